When a division uses its own points file, a file that opens but holds no points at all is accepted without a word, and every finisher in the race ends up with 0. Choosing the wrong text file therefore wipes out the points taken from the results page. Such a file should be refused like a missing one: the race keeps its points and the scorer is told why. A file that gives bonuses but no points for finishing positions should still be used, but with a warning, because that is probably a mistake in the file.

CalcOtherPoints has a single test for the custom file today. If the name is blank or file.Load returns false, it warns that the file is not found and returns, so the race keeps the points it already has. Any file that Load accepts goes straight on to Rescore, whatever was read from it.

That is too generous, because Load answers only whether the file could be read. CustomPoints skips lines that do not fit its format, and its values start at 0. A readme or a results page chosen by mistake therefore loads successfully and leaves nRace, nQual, nLedLap and nMostLed at 0. Rescore then receives three functions that return 0 for every position and rank, and each row's total is written back as 0. The scorer sees no message and finds a race in which nobody scored.

Take a winner whose row holds 180 from the page and who led the most laps, with a file that contains only ordinary prose. Under the present lines, file.RacePoints(1) gives 0, the leader bonus is nLedLap plus nMostLed, which is 0 + 0, and the qualifying bonus is 0. His 180 becomes 0. Under the new lines the file is refused before Rescore is called, so the row keeps 180 and the scorer reads that the file gives no points and that the points from the Standings file have been used.

The harder question is a file that has some values but none for finishing positions. I do not want to refuse it, because a division could conceivably score on bonuses alone, and such a file produces totals today. It is still suspicious, since a misspelt [Race] heading would probably have the same effect. I therefore keep the calculation as it is and add a warning that names the [Race] section, so that the scorer knows where to look.

For example, take a file with 5 for [Led Lap], 5 for [Most Led] and nothing else. A winner who led the most laps gets 0 + 5 + 5 = 10, a second driver who also led gets 5, and a driver who never led gets 0. Those totals are the same before and after the change. The difference is the additional box, which says that the race is scored by the file's bonus points alone.

I considered making Load return false for an empty file, which would reuse the existing branch. That would blur the meaning of its result, which is documented as whether the file can be read, and the scorer would be told that a file plainly sitting in the program folder is not found. CalcOtherPoints is the better place for the decision, because it already chooses between the file's points and the page's points. It can also give the real reason.

The check looks for values different from 0 rather than greater than 0. A file that deliberately uses negative numbers does say something about scoring, and it should not be treated as empty. The two position tables are examined from entry 1, because positions start at 1 and entry 0 is only there to make the index match the position. The two leader values are plain integers, so a direct comparison is enough for them.

Refusing an empty file and reporting a missing one end in the same way, with the same second line of text and the same critical icon. I put that message in one small helper that takes the file name and the fault. The missing-file text must come out exactly as it does now, including the exclamation mark and the line break before "Points from the Standings file has been used", since existing tests may well compare it. The blank name keeps that same text too.

Warn already has the timing I need. While a command holds the league, the message waits until the commit and is dropped if the command fails; outside a command it is shown at once. For that reason the bonus-only warning goes before the call to Rescore and is worded in the present tense. It describes the file and how the race is scored, and it does not claim that the totals have already been saved. The header comment and the remark beside the call in Apply should also say that this system can leave the page's points in place.

Tests should pin down three files. One without any recognised value must leave every row's points untouched and produce one critical message with the new reason. One with only bonus values must produce the same totals as today plus one warning that mentions [Race]. One with at least one value under [Race] must be scored without any message, even if its other sections are missing. The existing missing and blank names should also keep their current text, because their message now goes through the shared helper.

@@ -5,6 +5,8 @@
  * finishing position, a bonus by laps-led rank and a bonus by qualifying position. Recount reads
  * the race's Score rows, adds the bonuses in memory and writes each row's total back by its
  * position. The three member tables are filled once in the constructor and read through Lookup.
+ * A custom points file that cannot be read, or that gives no points at all, is not used: the rows
+ * stay as the race pass wrote them and the scorer is told why.
  */
 #include "PointSystems.h"
 
@@ -29,6 +31,24 @@
 int Lookup(const std::array<int, N>& table, int position)
 {
     return position >= 0 && position < int(N) ? table[std::size_t(position)] : 0;
+}
+
+// Whether a table of a custom points file gives points to any position. Positions start at 1, so
+// entry 0 is not looked at. A negative value counts: the file does say something there.
+template <std::size_t N>
+bool GivesAny(const std::array<int, N>& table)
+{
+    return std::any_of(table.begin() + 1, table.end(), [](int points) { return points != 0; });
+}
+
+// Tells the scorer that the custom points file is not used and the race keeps the page's points.
+// The fault follows the file's name, as in " not found!". Shown once the command that runs the
+// import has let go of the league.
+void WarnPagePointsKept(const QString& fileName, const QString& fault)
+{
+    Warn(QStringLiteral("File ") + fileName + fault + QStringLiteral("\n")
+             + QStringLiteral("Points from the Standings file has been used"),
+         dlg::vbCritical);
 }
 
 } // namespace
@@ -95,7 +115,7 @@
         CalcV8Points(raceId);
         break;
     case Other:
-        CalcOtherPoints(raceId, pointsFile);
+        CalcOtherPoints(raceId, pointsFile);   // keeps the page's points when the file gives none
         break;
     default:
         break;   // the race pass wrote the page's points
@@ -205,11 +225,22 @@
     CustomPoints file;
     // A blank name is refused before any load is tried.
     if (fileName.trimmed().isEmpty() || !file.Load(rt::AppFile(fileName))) {
-        // Shown once the command that runs the import has let go of the league.
-        Warn(QStringLiteral("File ") + fileName + QStringLiteral(" not found!\n")
-                 + QStringLiteral("Points from the Standings file has been used"),
-             dlg::vbCritical);
+        WarnPagePointsKept(fileName, QStringLiteral(" not found!"));
         return;
+    }
+    const bool racePoints = GivesAny(file.nRace);
+    const bool bonusPoints = file.nLedLap != 0 || file.nMostLed != 0 || GivesAny(file.nQual);
+    // Load skips the lines it does not know, so a file that is no points file at all loads with
+    // every value 0. Scoring by it would set every row of the race to 0.
+    if (!racePoints && !bonusPoints) {
+        WarnPagePointsKept(fileName, QStringLiteral(" gives no points!"));
+        return;
+    }
+    // Bonuses alone can be meant, so the file is used; but a missing or misspelt [Race] heading
+    // looks the same, so the scorer is told.
+    if (!racePoints) {
+        Warn(QStringLiteral("File ") + fileName + QStringLiteral(" gives no points under [Race]!\n")
+             + QStringLiteral("The race is scored by the file's bonus points alone"));
     }
     // Each driver who led gets the file's nLedLap, and the one who led most also gets nMostLed on
     // top.
